When the step bar runs in a right-to-left layout, its tabs are placed from right to left, but the drawing still assumes left to right. The arrow heads point back at the previous step, the outer ends of the chain have no vertical border, and the text margins sit on the wrong sides. Make the bar draw correctly in a right-to-left layout: arrows pointing left towards the next step, both ends closed, and each label starting at the right. The text should follow the bar's own layout direction. Left-to-right bars should keep their present arrows, borders and text margins.

paintEvent takes each visible tab's rectangle from tabRect and draws a step into it. Qt mirrors those rectangles when the widget's layout direction is right to left, so tab 0 then lies at the right end of the bar and each following tab lies to the left of the one before it. The drawing code does not take this into account. It treats r.right() as the side where the next tab begins, which holds only in a left-to-right layout.

Three things go wrong as a result. The arrow head is built at r.right() and filled with the colour of lTabs[n + 1], although the neighbour on that side is the previous tab. The closing line of the first tab is drawn at r.left(), and that of the last tab at r.right(), so both land inside the chain while its outer ends stay open. The text rectangle reserves the head's width on the right, where there should be no head at all.

An example shows the size of the error. I take three visible tabs of 149 by 30 in a bar 447 wide, laid out from right to left. The middle tab starts at x 149, so after the half-pixel inset r runs from 149.5 to 297.5 and lHead is 14.5. The present lines start the head at x 283 and put its tip at x 297.5, which points at the step the user has already passed. The head should start at x 164 and have its tip at x 149.5.

The outer borders in the same bar are just as clear. The first tab starts at x 298, so its left line is drawn at x 298.5, next to the middle tab. The last tab starts at x 0 and gets its right line at x 148.5, again next to the middle tab. With the direction respected, the first tab's line moves to x 446.5 and the last tab's line to x 0.5, and these are the two ends of the chain.

The smallest repair in appearance would be to flip the painter with a negative horizontal scale and leave the coordinates alone. I reject it because the labels are drawn through the same painter and would come out as mirror writing, unless the transform were undone before each drawText. The half-pixel inset also exists to keep one-pixel lines on pixel centres, and a flip around the bar's width is one more thing that could disturb it. Choosing the x coordinates explicitly avoids both problems.

I therefore describe a step by three x values in reading order: the edge shared with the previous tab, the edge shared with the next tab, and the point where the head starts. A small file-local struct, TStepEdges, holds them, and StepEdges fills it from the rectangle, the head's width and the direction. The drawing code can then use Lead, Trail and Neck without asking about the direction again. All of this can stay in an unnamed namespace, because the helpers need nothing from the widget and the class declaration does not have to change.

The two corner triangles differ only in whether they start at the top or the bottom of the tab, so a single CornerPath function can build both. It goes from Neck to Trail along the given edge, then to the tip, and closes. In a left-to-right bar this gives the same three points, in the same order, as lUpper and lLower have today. In a right-to-left bar the winding is reversed, which does not matter when a simple triangle is filled.

The text needs two separate corrections. The margins have to swap sides, which TextRect does by taking them as the space before and after the label in reading order. For the middle tab of the example, the text area currently runs from 162.75 to 283. It becomes 164 to 284.25, with the same width of 120.25, so the label is elided at the same length as before. The 14.5 pixels for the head are now kept free on the left, where the head is drawn.

The second correction is the alignment. drawText resolves Qt::AlignLeft against the painter's layout direction, so without Qt::AlignAbsolute that flag means the leading side. I set the painter's direction from the widget at the start of paintEvent instead of relying on whatever default it has. This matters when a single bar has a direction different from the application's: the label then follows the bar, as its rectangles do. The existing alignment flags can stay, and so can the hover test, because it already compares the mouse position with the mirrored tabRect.

For left-to-right bars Lead equals r.left(), Trail equals r.right() and Neck equals r.right() - lHead, so the borders and heads keep their coordinates. A bar with one visible tab is both first and last: it gets a line at each end and no head, in either direction. The fill colours still compare tab indexes with lSelected, so the done and later steps keep their meaning however the bar is laid out.

A test should render a bar with three tabs and the first one selected, once in each direction, and sample pixels away from the labels. From right to left, a point near the top left corner of the first tab should have kLater, the next tab's colour, while a point inside its top right corner should have kDone. The outer columns at both ends should show the border colour. The left-to-right rendering should match what is drawn today, which guards against a slip in the shared helpers.

@@ -2,13 +2,47 @@
  * Draws a tab bar as a row of arrows and sizes its tabs to share the parent's width evenly. Qt
  * asks tabSizeHint for the layout, which rests on TabWidth and the number of visible tabs.
  * paintEvent then draws from the resulting tab rectangles, without the style's own tab painting.
- * Hidden tabs count neither for the width nor for the drawing.
+ * Hidden tabs count neither for the width nor for the drawing. The arrows follow the bar's layout
+ * direction: they point right from left to right, and left from right to left.
  */
 #include "exchange/ui/PCWorkflowPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+namespace {
+
+// The x positions of a step in reading order. Qt mirrors the tab rectangles in a right-to-left
+// layout, so the next tab then lies to the left.
+struct TStepEdges {
+  double Lead;   // the edge on the previous tab's side
+  double Trail;  // the edge on the next tab's side, where the arrow's tip lies
+  double Neck;   // where the arrow head starts
+};
+
+TStepEdges StepEdges(const QRectF& pRect, double pHead, bool pRtl) {
+  if (pRtl) return {pRect.right(), pRect.left(), pRect.left() + pHead};
+  return {pRect.left(), pRect.right(), pRect.right() - pHead};
+}
+
+// The triangle between the arrow head and the tab's upper or lower edge, which pEdgeY selects.
+QPainterPath CornerPath(const TStepEdges& pEdges, double pEdgeY, double pTipY) {
+  QPainterPath lPath;
+  lPath.moveTo(pEdges.Neck, pEdgeY);
+  lPath.lineTo(pEdges.Trail, pEdgeY);
+  lPath.lineTo(pEdges.Trail, pTipY);
+  lPath.closeSubpath();
+  return lPath;
+}
+
+// The room for the text, with the margins before and after it given in reading order.
+QRectF TextRect(const QRectF& pRect, double pBefore, double pAfter, bool pRtl) {
+  if (pRtl) return pRect.adjusted(pAfter, 1, -pBefore, 0);
+  return pRect.adjusted(pBefore, 1, -pAfter, 0);
+}
+
+}  // namespace
 
 TPCWorkflowPainter::TPCWorkflowPainter(QWidget* pParent) : QTabBar(pParent) {
   setObjectName(QStringLiteral("pcStepsTabs"));
@@ -51,6 +85,10 @@
 void TPCWorkflowPainter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // drawText takes Qt::AlignLeft as the leading side of the painter's direction, which has to be
+  // the bar's own.
+  p.setLayoutDirection(layoutDirection());
+  const bool lRtl = isRightToLeft();
   const int lSelected = currentIndex();
   const QPoint lMouse = mapFromGlobal(QCursor::pos());
   // The visible tabs in order, with the colour each is filled with.
@@ -66,33 +104,26 @@
     // antialiasing.
     const QRectF r = QRectF(tabRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height gives the head 45-degree edges. A tab of 149 by 30 at the origin has
-    // r.right() 148.5 and lHead 14.5, so the head starts at x 134 and its tip lies at y 15.
+    // r.right() 148.5 and lHead 14.5, so the head starts at x 134 and its tip lies at y 15. From
+    // right to left, a head in that rectangle starts at x 15 and has its tip at x 0.5.
     const double lHead = r.height() / 2;
+    const TStepEdges lEdges = StepEdges(r, lHead, lRtl);
     const bool lLast = n == lTabs.size() - 1;
     p.fillRect(r, fill(i));
     p.setPen(QPen(kBorder, 1));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (n == 0) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (n == 0) p.drawLine(QPointF(lEdges.Lead, r.top()), QPointF(lEdges.Lead, r.bottom()));
     if (lLast) {
-      p.drawLine(r.topRight(), r.bottomRight());
+      p.drawLine(QPointF(lEdges.Trail, r.top()), QPointF(lEdges.Trail, r.bottom()));
     } else {
       // The next tab's colour in the two corners makes the arrow head.
       const QColor lNext = fill(lTabs[n + 1]);
-      QPainterPath lUpper;
-      lUpper.moveTo(r.right() - lHead, r.top());
-      lUpper.lineTo(r.right(), r.top());
-      lUpper.lineTo(r.right(), r.center().y());
-      lUpper.closeSubpath();
-      QPainterPath lLower;
-      lLower.moveTo(r.right() - lHead, r.bottom());
-      lLower.lineTo(r.right(), r.bottom());
-      lLower.lineTo(r.right(), r.center().y());
-      lLower.closeSubpath();
-      p.fillPath(lUpper, lNext);
-      p.fillPath(lLower, lNext);
-      p.drawLine(QPointF(r.right() - lHead, r.top()), QPointF(r.right(), r.center().y()));
-      p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() - lHead, r.bottom()));
+      const QPointF lTip(lEdges.Trail, r.center().y());
+      p.fillPath(CornerPath(lEdges, r.top(), lTip.y()), lNext);
+      p.fillPath(CornerPath(lEdges, r.bottom(), lTip.y()), lNext);
+      p.drawLine(QPointF(lEdges.Neck, r.top()), lTip);
+      p.drawLine(lTip, QPointF(lEdges.Neck, r.bottom()));
     }
     const bool lEnabled = isTabEnabled(i);
     // underMouse is needed too, as the cursor's position can lie within a tab while another window
@@ -103,8 +134,8 @@
     p.setFont(lFont);
     p.setPen(!lEnabled ? Qt::black : lHot ? kHot : Qt::black);
     // Tabs after the first are indented further, and all but the last leave the arrow head's width
-    // free on the right.
-    const QRectF lText = r.adjusted(6 + (n == 0 ? 0 : lHead / 2), 1, -(lLast ? 6 : lHead), 0);
+    // free on the side the arrow points to.
+    const QRectF lText = TextRect(r, 6 + (n == 0 ? 0 : lHead / 2), lLast ? 6 : lHead, lRtl);
     p.drawText(lText, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(lFont).elidedText(tabText(i), Qt::ElideRight, int(lText.width())));
   }
